The image codec tests work out how far two pixels differ in a colour channel in two separate ways: once in the picture comparison with its tolerance, and again, spelled out for red, green and blue, in the GIF colour reduction test. The sign handling has to be right in both. State that arithmetic once, with the same checks, limits and failure messages as today.

Two pieces of test code measure the same thing. `close` shifts each channel out of both pixels, masks it with 0xFF, converts to `int32_t`, subtracts, takes `std::abs` and casts back to `uint32_t` for the comparison with `tolerance`. The GIF test does the equivalent with `red`, `green` and `blue`, each wrapped in an `int` cast, in three nearly identical terms added to `error`. The casts matter: the channel helpers return `uint32_t`, so a subtraction without them would wrap whenever the second value is larger. That detail now has to be right in four expressions, and a slip in any one would make a check misleading rather than obviously broken.

I want one small function, `channel_difference`, that takes two pixels and a shift and returns the absolute difference as a `uint32_t`. Selecting the channel by shift suits `close`, which already loops over shifts 0, 8, 16 and 24. A function returning the largest difference of a whole pixel would serve `close` but not the GIF test, which needs a sum, and a function returning the sum would fail `close` in the same way. The difference of a single channel is the part they truly share, so each caller keeps its own loop and its own way of combining the results.

The two loops must not cover the same channels. `close` compares alpha as well, so its shift still runs below 32. The GIF error is a mean over three colour channels, since the total is divided by the pixel count times 3, so its loop has to stop below 24. Including alpha there would change what the limit of 12.0 means. Alpha has its own exact expectation just before, and I keep that for every pixel. A short comment at the loop says why it stops early.

Take 0xFF102030 as the decoded pixel and 0xFF112233 as the wanted one. The blue values are 0x30 and 0x33, green 0x20 and 0x22, red 0x10 and 0x11, so the differences are 3, 2 and 1, with 0 for alpha. Under the present lines `close` accepts the pair at tolerance 4 and rejects it at tolerance 0, and the GIF sum grows by 6. With the shared function the same differences come out, so both results are the same. For 0x00 against 0xFF in one channel, both forms give 255 in either order, because the subtraction is still signed.

The accumulated `error` is a `double` adding small whole numbers, so adding blue, green and red one at a time instead of as one integer sum loses nothing. The failure text of `close` keeps its wording, with the pixel index printed before `std::hex` takes effect and both pixels after it. I name the two pixels in each loop so that the repeated indexing goes away too. No new test is needed, since the existing expectations exercise the function through both callers.

@@ -53,6 +53,14 @@
     return Image{p.width, p.height, std::vector<uint32_t>(p.data.get(), p.data.get() + int64_t(p.width) * p.height)};
 }
 
+// How far apart two pixels are in one channel, named by the shift of its
+// bits: 0 blue, 8 green, 16 red, 24 alpha.
+uint32_t channel_difference(uint32_t a, uint32_t b, int shift) {
+    // Signed, so that the difference does not wrap when b's channel is larger.
+    const int32_t from_a = int32_t((a >> shift) & 0xFF), from_b = int32_t((b >> shift) & 0xFF);
+    return uint32_t(std::abs(from_a - from_b));
+}
+
 // Each pixel's channels differ by at most tolerance. A lossy codec blurs
 // colours across the edges of the flat 16 x 16 blocks of its picture: with
 // `inner`, only the pixels 4 or more away from those edges count.
@@ -62,11 +70,10 @@
     for (size_t i = 0; i < want.pixels.size(); i++) {
         const int32_t x = int32_t(i) % want.width % 16, y = int32_t(i) / want.width % 16;
         if (inner && (x < 4 || x > 11 || y < 4 || y > 11)) continue;
+        const uint32_t a = got.pixels[i], b = want.pixels[i];
         for (int shift = 0; shift < 32; shift += 8) {
-            int32_t a = int32_t((got.pixels[i] >> shift) & 0xFF), b = int32_t((want.pixels[i] >> shift) & 0xFF);
-            if (uint32_t(std::abs(a - b)) > tolerance)
-                return ::testing::AssertionFailure()
-                       << "pixel " << i << ": " << std::hex << got.pixels[i] << " instead of " << want.pixels[i];
+            if (channel_difference(a, b, shift) > tolerance)
+                return ::testing::AssertionFailure() << "pixel " << i << ": " << std::hex << a << " instead of " << b;
         }
     }
     return ::testing::AssertionSuccess();
@@ -216,10 +223,10 @@
     EXPECT_GT(distinct.size(), 200u) << "the palette is used";
     double error = 0;
     for (size_t i = 0; i < got.pixels.size(); i++) {
-        EXPECT_EQ(alpha(got.pixels[i]), alpha(many.pixels[i]) < 128 ? 0u : 255u) << i;
-        error += std::abs(int(red(got.pixels[i])) - int(red(many.pixels[i]))) +
-                 std::abs(int(green(got.pixels[i])) - int(green(many.pixels[i]))) +
-                 std::abs(int(blue(got.pixels[i])) - int(blue(many.pixels[i])));
+        const uint32_t after = got.pixels[i], before = many.pixels[i];
+        EXPECT_EQ(alpha(after), alpha(before) < 128 ? 0u : 255u) << i;
+        // Blue, green and red only: the alpha has its own check above.
+        for (int shift = 0; shift < 24; shift += 8) error += channel_difference(after, before, shift);
     }
     EXPECT_LT(error / double(got.pixels.size() * 3), 12.0) << "mean error a channel";
 }
